The static collider tests check one spot where the plank should now be, so a copy left behind where it used to stand would pass unnoticed. They also leave out several ways game code moves a collider: turning or scaling the plank itself, changing an object between the top and its direct parent, and giving an ancestor a new parent. Cover these, and check that places the plank has left are empty when it moves sideways, turns or shrinks. Check too that SyncTransforms gives queries the same answers without a step, and that a plank switched off while its holder moves comes back in the right place.

The main parameterized test builds a plank under a chain of holders, confirms that its top is at y 1, applies the case's change, and then calls `TopAfterAStep(c.x)` twice. Each call steps the world and casts one ray straight down at one x. So a case only says where the plank must be found, and nothing says where it must no longer be found.

That matters most for sideways moves. When the holder moves by 10 along x, the case looks at x 11.5 and expects 1. If the world kept a stale bounding volume or a second record at the origin, the ray at 11.5 would still meet the plank at 1 and the test would pass. A ray at x 0 is what tells the two situations apart.

For upward moves the existing ray already does this job in part. It starts at y 20, so it meets the highest surface at that x, and a plank that should have come down but did not would be reported too high. I therefore only want the extra check where the plank leaves an x altogether: moved along, turned upright or shrunk along its length.

I put those places into `PoseCase` as a trailing list of x values with an empty default. Cases that give only `x` and `expected` still initialize as they do now, and only the cases with something to say about empty ground carry the list. A single extra float would need a marker for "no check", and it would hold only one place per case.

The helper currently mixes stepping and looking. To ask the same question after `Physics::SyncTransforms()`, I need the look on its own, so `TopAt` does the raycast and `TopAfterAStep` becomes a step followed by `TopAt`. The result for a miss stays -100, which is also the value that the vacated places are compared with. It lies far below any surface these cases use, so it cannot be confused with a hit.

`SyncTransforms` is documented as pushing transforms moved by game code into the world now rather than at the next step, and queries are documented to see the poses of the last step or of the last sync. That is the same promise the step makes, so it deserves the same table. A second parameterized test runs each case through a sync first and then through a step, because a sync that records the new pose must not lead the following step to put the plank somewhere else. Two of the things it could get wrong, the pose and the shape's scale, are both exercised by the table.

The plank's own transform needs more than a changed position. The plank is 4 wide and 1 high, with its centre at y 0.5. Turned by 90 degrees about z, it reaches 2 above and below its centre, so its top is at 2.5, and it covers only x from -0.5 to 0.5. The case looks at x 0 for 2.5 and at x 1.5 for nothing. Under the present helper, a check at 1.5 would have to be written by hand inside each case.

Scale needs care because the plank's own scale does not move its centre, unlike an ancestor's. Scaling the plank by 3 in y gives a height of 3 about a centre still at 0.5, so the top is at 2. Scaling the holder's parent by 3 in y also carries the centre up to 1.5, so the top is at 3. Having both cases catches a mix-up between local and world scale. Shrinking the plank to a quarter along x leaves it from -0.5 to 0.5, so the case finds it at 0.25 and finds nothing at 1.5.

An object in the middle of the chain is the next case. If the implementation compares only the nearest parent and the root, or stops after a fixed number of levels, moving something in between is what reveals it. I reach such an object with `t.holder->parent()`, which needs no further member in the fixture. With depth 3 it sits between the top and the holder, and with depth 9 it has a long chain above it, so both lengths are worth having.

New parents have several distinct outcomes. With the local pose kept, the plank under the object at y 5 has its top at 6, and raising the old top afterwards must leave it at 6. With the world pose kept it stays at 1, and when the new parent rises from 5 to 6 it must reach 2. Detaching the plank to the root with its local pose, after the top had been raised, must bring it from 3 back to 1. Giving an ancestor a new parent is separate again, since the plank's own `parent()` does not change at all in that case.

One more case changes two transforms at once and cancels out: the top rises by 2 while the plank's local y goes from 0.5 to -1.5. The world centre is still 0.5, so the expected top is 1. An implementation that applied only one of the two changes would report 3 or -1.

The test with several planks under one holder ends with the holder at y 2 and tops at 3, 5, 2 and 3. I extend that sequence by switching the first plank off, raising the holder to 3 and expecting a miss, 6, 2 and 4. Switching the plank on again must give 4 for it, which is where the holder now carries it, and not the 3 it had when it was switched off. The neighbours must follow the holder in the meantime and stay put when the plank returns.

I keep switching off and on out of the parameterized table. Joining and leaving the world is a different mechanism from following a transform, and the step is the clearest place to pin it down. I also do not assert that a query before a step or a sync still sees the old pose, because these tests are about finding the plank in its new place and not about how long the old answer lasts.

The opening comment describes what the file promises, so it should also mention the collider's own scale, a new parent for an ancestor, the place that was left and the sync. Everything here relies only on behaviour the physics headers already describe, and I expect each case to pass without any engine change. The tolerance stays at 1e-3 for surfaces, and each ray keeps well inside or well outside the box edges, so collision margins should not decide any result.

@@ -1,6 +1,7 @@
 // Static colliders follow their transforms: whatever game code changes on the way from a collider up to
-// its root (its own pose, an ancestor's pose or scale, a new parent), the next step collides with and
-// queries the collider where it now stands, however deep it sits, and a step with no change leaves it be.
+// its root (its own pose or scale, an ancestor's, a new parent for either), the next step collides with
+// and queries the collider where it now stands and no longer where it stood, however deep it sits, and a
+// step with no change leaves it be. SyncTransforms does the same for queries without a step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
     std::function<void(PhysicsStaticPose&)> change;
     float x;         // where the ray comes down
     float expected;  // the top it meets there
+    std::vector<float> vacated = {};  // where rays come down past the plank, to nothing
 };
 
 // Failures name the case rather than dump its bytes.
@@ -57,13 +59,24 @@
         world.Step(kStep);
     }
 
-    // After a step, where a ray straight down at x meets the plank's top; far below when it misses.
-    float TopAfterAStep(float x) {
-        world.Step(kStep);
+    // Where a ray straight down at x meets the plank's top, as the world last saw it; -100 when it misses.
+    float TopAt(float x) const {
         RaycastHit hit;
         if (!Physics::Raycast({x, 20.f, 0.f}, {0.f, -1.f, 0.f}, hit) || hit.collider != collider)
             return -100.f;
         return hit.point.y;
+    }
+
+    // The same after a step.
+    float TopAfterAStep(float x) {
+        world.Step(kStep);
+        return TopAt(x);
+    }
+
+    // The plank is where the case wants it, and gone from the places it left.
+    void ExpectAsIn(const PoseCase& c, const char* when) const {
+        EXPECT_NEAR(TopAt(c.x), c.expected, 1e-3f) << when;
+        for (float x : c.vacated) EXPECT_FLOAT_EQ(TopAt(x), -100.f) << "still at x " << x << ", " << when;
     }
 
     Runtime runtime;
@@ -81,8 +94,21 @@
     Build(c.depth);
     ASSERT_NEAR(TopAfterAStep(0.f), 1.f, 1e-3f) << "before the change";
     c.change(*this);
-    EXPECT_NEAR(TopAfterAStep(c.x), c.expected, 1e-3f) << "the step after the change";
-    EXPECT_NEAR(TopAfterAStep(c.x), c.expected, 1e-3f) << "a later step with nothing changed";
+    world.Step(kStep);
+    ExpectAsIn(c, "the step after the change");
+    world.Step(kStep);
+    ExpectAsIn(c, "a later step with nothing changed");
+}
+
+TEST_P(PhysicsStaticPose, SyncTransformsFindsThePlankThereWithoutAStep) {
+    const PoseCase& c = GetParam();
+    Build(c.depth);
+    ASSERT_NEAR(TopAfterAStep(0.f), 1.f, 1e-3f) << "before the change";
+    c.change(*this);
+    Physics::SyncTransforms();
+    ExpectAsIn(c, "SyncTransforms after the change");
+    world.Step(kStep);
+    ExpectAsIn(c, "the step after SyncTransforms");
 }
 
 auto* Cases() {
@@ -98,12 +124,12 @@
          [](T& t) {
              t.holder->transform().SetLocalPosition({10.f, 0.f, 0.f});
          },
-         11.5f, 1.f},
+         11.5f, 1.f, {0.f}},
         {"HolderTurnedUpright", 3,
          [](T& t) {
              t.holder->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
          },
-         -0.5f, 2.f},
+         -0.5f, 2.f, {1.5f}},
         {"TopStretchedUpward", 3,
          [](T& t) {
              t.top->transform().SetLocalScale({1.f, 3.f, 1.f});
@@ -123,6 +149,61 @@
              t.elsewhere->transform().SetPosition({0.f, 6.f, 0.f});
          },
          0.f, 7.f},
+        {"PlankMovedUnderAnotherParentAndTheOldOneRises", 3,
+         [](T& t) {
+             t.plank->transform().SetParent(&t.elsewhere->transform(), false);
+             EXPECT_NEAR(t.TopAfterAStep(0.f), 6.f, 1e-3f);
+             t.top->transform().SetLocalPosition({0.f, 2.f, 0.f});
+         },
+         0.f, 6.f},
+        {"PlankKeptInPlaceUnderAnotherParentWhichThenRises", 3,
+         [](T& t) {
+             t.plank->transform().SetParent(&t.elsewhere->transform(), true);
+             EXPECT_NEAR(t.TopAfterAStep(0.f), 1.f, 1e-3f);
+             t.elsewhere->transform().SetPosition({0.f, 6.f, 0.f});
+         },
+         0.f, 2.f},
+        {"PlankMovedToTheRoot", 3,
+         [](T& t) {
+             t.top->transform().SetLocalPosition({0.f, 2.f, 0.f});
+             EXPECT_NEAR(t.TopAfterAStep(0.f), 3.f, 1e-3f);
+             t.plank->transform().SetParent(nullptr, false);
+         },
+         0.f, 1.f},
+        {"HolderMovedUnderAnotherParent", 3,
+         [](T& t) { t.holder->transform().SetParent(&t.elsewhere->transform(), false); }, 0.f, 6.f},
+        {"HoldersParentMovedAlong", 3,
+         [](T& t) {
+             t.holder->parent()->transform().SetLocalPosition({10.f, 0.f, 0.f});
+         },
+         11.5f, 1.f, {0.f}},
+        // An ancestor's scale carries the plank's centre along; the plank's own leaves it where it is.
+        {"HoldersParentStretchedUpward", 3,
+         [](T& t) {
+             t.holder->parent()->transform().SetLocalScale({1.f, 3.f, 1.f});
+         },
+         0.f, 3.f},
+        {"PlankStretchedUpward", 3,
+         [](T& t) {
+             t.plank->transform().SetLocalScale({1.f, 3.f, 1.f});
+         },
+         0.f, 2.f},
+        {"PlankShrunkAlong", 3,
+         [](T& t) {
+             t.plank->transform().SetLocalScale({0.25f, 1.f, 1.f});
+         },
+         0.25f, 1.f, {1.5f}},
+        {"PlankTurnedUpright", 3,
+         [](T& t) {
+             t.plank->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+         },
+         0.f, 2.5f, {1.5f}},
+        {"TopRaisedAndPlankLoweredAsMuch", 3,
+         [](T& t) {
+             t.top->transform().SetLocalPosition({0.f, 2.f, 0.f});
+             t.plank->transform().SetLocalPosition({0.f, -1.5f, 0.f});
+         },
+         0.f, 1.f},
         {"MovedAndMovedBack", 3,
          [](T& t) {
              t.top->transform().SetLocalPosition({0.f, 2.f, 0.f});
@@ -144,7 +225,17 @@
          [](T& t) {
              t.holder->transform().SetLocalPosition({10.f, 0.f, 0.f});
          },
-         11.5f, 1.f},
+         11.5f, 1.f, {0.f}},
+        {"TenDeepHoldersParentRaised", 9,
+         [](T& t) {
+             t.holder->parent()->transform().SetLocalPosition({0.f, 2.f, 0.f});
+         },
+         0.f, 3.f},
+        {"TenDeepHoldersParentMovedUnderAnotherParent", 9,
+         [](T& t) {
+             t.holder->parent()->transform().SetParent(&t.elsewhere->transform(), false);
+         },
+         0.f, 6.f},
     };
     return &cases;
 }
@@ -199,6 +290,12 @@
     loose->transform().SetParent(&holder->transform(), false);
     expect({3.f, 5.f, 2.f, 3.f}, "the loose plank went under the holder");
     expect({3.f, 5.f, 2.f, 3.f}, "a step with nothing moved");
+    // Switched off, a plank is nowhere; switched on again, it is where the holder has gone meanwhile.
+    planks[0]->SetActive(false);
+    holder->transform().SetLocalPosition({0.f, 3.f, 0.f});
+    expect({-100.f, 6.f, 2.f, 4.f}, "the first plank was switched off and the holder rose");
+    planks[0]->SetActive(true);
+    expect({4.f, 6.f, 2.f, 4.f}, "the first plank was switched on again");
 }
 
 }  // namespace
